The SNMPv3 benchmarks time only one protocol pair, the system's own SHA-256 with AES-128. The codec also implements the standard User-based Security Model, which derives keys, encrypts and sizes its authentication parameter differently, and nothing here measures it. Add the round trip, encode-only and decode-only measurements for standard SHA-1 with AES-128, SHA-256 with AES-128 and SHA-512 with AES-256, so that the schemes can be compared. The present benchmarks must keep their names and go on measuring the same pair. A pair whose keys cannot be derived should be reported as an error, not timed.

The benchmarks are tied to a single algorithm pair by two file constants, `kAuth` and `kPriv`, set to `SNMP_V3_AUTH_SHA256` and `SNMP_V3_PRIV_AES128`. Those are codes 3 and 2 of the system's own scheme. `setup()` takes no argument and copies the two constants into the `usm` and the user, and `encode()` passes them again to `snmp_v3_cmd_encode`. There is no way to ask for a second pair in the same binary.

That matters because the codec has two schemes, and they do different work. The system's own scheme encrypts with CBC and PKCS#7 padding, and its SHA-256 parameter is cut to 12 bytes. The standard scheme uses AES in CFB mode without padding, and its parameter is 12 bytes for SHA-1, 24 for SHA-256 and 48 for SHA-512. A figure for the first scheme therefore says little about the second, which is the one other vendors' agents and managers speak.

Changing the two constants and rebuilding would give a number for a standard pair, but only one pair per build. It would also put that number under a benchmark name ending in `Sha256Aes128`, whatever the constants say. Comparing schemes needs all the pairs in one run, on the same machine state, under names that tell them apart.

I replace the constants with a small `Suite` struct holding an authentication code and a privacy code, and I define four values of it. `kSha256Aes128` is the present pair. The other three are standard: SHA-1 with AES-128, SHA-256 with AES-128, and SHA-512 with AES-256. SHA-1 with AES-128 is a very common deployment, SHA-256 with AES-128 is the closest counterpart of the present pair, and SHA-512 with AES-256 is the heavy end. I leave out DES and MD5, because they are of little interest for new installations and would lengthen every run.

`setup()` then takes a `Suite`. At present it holds one function-local static, built once by a lambda, and I want to keep that property for each pair. The benchmark library calls a benchmark function several times while it settles on an iteration count, and deriving keys from a password is deliberately slow. So `setup()` keeps a static `std::map` keyed by the two codes and builds an entry only when the pair is missing. The references it returns stay valid, because inserting into a `std::map` does not move the existing elements.

A template on the two codes would also give one static per pair. However, the benchmark functions would then have to be templates too, and the library would print the macro names inside angle brackets as their names. A runtime value is easier to read and works with `BENCHMARK_CAPTURE`, which appends a chosen label to the function name. The map is not guarded by a lock. None of the registrations asks for more than one thread, so none is needed.

Key derivation needs one more thing. The present code ignores the results of `snmp_v3_generate_auth_key` and `snmp_v3_generate_priv_key`, although both return 1 on success and 0 on failure. With one fixed pair that is tolerable. With four pairs, one of them might be refused by the crypto library of a particular machine, and a later "encode failed" would point at the wrong step. I store the combined result as `keys_ok`, and each benchmark body checks it before doing anything else. On failure it calls `SkipWithError` with "key derivation failed" and returns.

The order in which the `usm` is filled already suits the standard scheme. A standard privacy key is made with the digest of the authentication algorithm, so `auth_proto` must be set in the `usm` before `snmp_v3_generate_priv_key` runs. It is, and I only change where the value comes from. The key lengths come from `snmpv3_get_key_length` with the same codes, and `SNMP_KEY_SIZE` is 64, the size of the longest localised key, so the SHA-512 key fits in the user record.

In `encode()` I pass `s.user.auth_proto` and `s.user.priv_proto` in place of the constants. The user record is what `snmp_v3_process_security` receives on the other side, so the sender and the receiver cannot disagree about the algorithms. It also means `encode()` needs no `Suite` parameter and its callers stay as they are.

Take the present pair first. Today the `usm` gets codes 3 and 2, the same codes go to `snmp_v3_cmd_encode`, and the result appears as `BM_V3Encode_Sha256Aes128`. Afterwards `setup(kSha256Aes128)` looks up the key (3, 2), builds it on the first call with the same passwords and engine values, and `encode()` passes 3 and 2 again. The only extra work is the map lookup and the `keys_ok` test, and both happen before the timed loop.

Now take SHA-512 with AES-256, codes 10 and 9. Today no call in these benchmarks can reach it. Afterwards `setup(kStdSha512Aes256)` derives a second set of keys under the key (10, 9), and `encode()` passes 10 and 9. The result appears as `BM_V3Encode/StdSha512Aes256`, with matching entries for the round trip and for decoding.

The existing names need care, because saved results or a filter may rely on them. `BENCHMARK_CAPTURE` always adds a slash and a label, so registering the present pair that way would rename it. I therefore move each body into a function that takes the `Suite`, and keep `BM_V3EncodeDecodeProcess_Sha256Aes128` and its two siblings as one-line functions that call it with `kSha256Aes128`. The output ends up with two naming styles, which I accept in exchange for stable names. A filter on `BM_V3Encode` followed by an underscore or a slash still separates encode-only runs from the round trip.

Message size is the other thing that differs between pairs. The standard scheme drops the padding and the salt in front of the cipher text, while its SHA-512 parameter is 36 bytes longer than the 12-byte one. These differences partly cancel out, so each message probably stays close to 500 bytes. The round trip already marks a run as failed when the message is not about that size, and this check now covers the new pairs unchanged. The first full run has to confirm it.

The benchmarks are their own check. A run should list twelve entries, three under the present names and nine standard ones, with no error on any of them. A round trip succeeds only if the receiver accepts the digest and decrypts the message with the derived keys, so it shows that each pair really works before its timing is trusted. The comments at the top, on the constants and on `setup()` describe a single pair, so I rewrite them to match.

@@ -1,11 +1,15 @@
-// Cost of one authenticated and encrypted SNMPv3 exchange step (HMAC-SHA-256 + AES-128) with a
-// message of about 500 bytes: snmp_v3_cmd_encode on the sending side, snmp_ber_decode_snmp_message
-// and snmp_v3_process_security on the receiving side. The parts are also measured on their own.
+// Cost of one authenticated and encrypted SNMPv3 exchange step with a message of about 500 bytes:
+// snmp_v3_cmd_encode on the sending side, snmp_ber_decode_snmp_message and
+// snmp_v3_process_security on the receiving side. The parts are also measured on their own. Each
+// measurement is made for the system's own HMAC-SHA-256 + AES-128 and for three pairs of the
+// standard User-based Security Model, so the two schemes can be compared in one run.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/agent_log.h"
@@ -15,11 +19,21 @@
 
 namespace {
 
-// The user's protocols and the keys built in setup() follow these two constants, so a change here
-// changes both the key lengths and what snmp_v3_cmd_encode and snmp_v3_process_security are asked
-// to do.
-constexpr uint8_t kAuth = SNMP_V3_AUTH_SHA256;
-constexpr uint8_t kPriv = SNMP_V3_PRIV_AES128;
+// One pair of protocol codes to measure. The user's protocols and the keys built in setup() follow
+// it, and with them the key lengths and what snmp_v3_cmd_encode and snmp_v3_process_security are
+// asked to do.
+struct Suite {
+    uint8_t auth;
+    uint8_t priv;
+};
+
+// The system's own scheme: AES in CBC mode, the authentication parameter cut to 12 bytes.
+constexpr Suite kSha256Aes128 = {SNMP_V3_AUTH_SHA256, SNMP_V3_PRIV_AES128};
+// The standard scheme: AES in CFB mode, authentication parameters of 12, 24 and 48 bytes.
+constexpr Suite kStdSha1Aes128 = {SNMP_V3_AUTH_STD_SHA1, SNMP_V3_PRIV_STD_AES128};
+constexpr Suite kStdSha256Aes128 = {SNMP_V3_AUTH_STD_SHA256, SNMP_V3_PRIV_STD_AES128};
+constexpr Suite kStdSha512Aes256 = {SNMP_V3_AUTH_STD_SHA512, SNMP_V3_PRIV_STD_AES256};
+
 constexpr uint8_t kEngineId[] = {0x80, 0x00, 0x1F, 0x88, 0x04, 0x62, 0x65, 0x6E};
 constexpr uint32_t kBoots = 5;
 constexpr uint32_t kTime = 86400;
@@ -35,13 +49,18 @@
 struct Setup {
     snmp_v3_user user{};
     std::vector<snmp_varbind> varbinds;
+    bool keys_ok = false;  // both keys were derived; without them there is nothing to time
 };
 
-// A function-local static, so the password-to-key derivation and the building of the bindings run
-// once, on the first benchmark to call it. Logging is set to WARN first, so the DEBUG trace line
-// that each BER primitive writes stays out of the timings.
-const Setup &setup() {
-    static const Setup s = [] {
+// The setups live in a function-local static map, so the password-to-key derivation and the
+// building of the bindings run once per suite, on the first benchmark to ask for it. References
+// into the map stay valid when another suite is added. Logging is set to WARN first, so the DEBUG
+// trace line that each BER primitive writes stays out of the timings.
+const Setup &setup(const Suite &suite) {
+    static std::map<std::pair<uint8_t, uint8_t>, Setup> built;
+    const auto key = std::make_pair(suite.auth, suite.priv);
+    auto it = built.find(key);
+    if (it == built.end()) {
         agent_log_set_level(AGENT_LOG_WARN);
         Setup out;
         snmp_v3_usm usm{};
@@ -49,22 +68,22 @@
         usm.engine_id_len = sizeof kEngineId;
         usm.engine_boots = kBoots;
         usm.engine_time = kTime;
-        usm.auth_proto = kAuth;
-        usm.priv_proto = kPriv;
+        usm.auth_proto = suite.auth;
+        usm.priv_proto = suite.priv;
         snmp_v3_user &user = out.user;
         user.enabled = 1;
         user.user_len = sizeof kUser - 1;
         std::memcpy(user.username, kUser, user.user_len);
-        user.auth_proto = kAuth;
-        user.priv_proto = kPriv;
-        user.auth_key_len = snmpv3_get_key_length(kAuth, 1);
-        user.priv_key_len = snmpv3_get_key_length(kPriv, 0);
+        user.auth_proto = suite.auth;
+        user.priv_proto = suite.priv;
+        user.auth_key_len = snmpv3_get_key_length(suite.auth, 1);
+        user.priv_key_len = snmpv3_get_key_length(suite.priv, 0);
         // Both keys are derived from the usm filled above, which holds the same engine ID, boots
         // and time that encode() later passes, so sender and receiver work with matching keys.
-        snmp_v3_generate_auth_key(&usm, reinterpret_cast<const uint8_t *>(kAuthPass), sizeof kAuthPass - 1,
-                                  user.auth_key, user.auth_key_len);
-        snmp_v3_generate_priv_key(&usm, reinterpret_cast<const uint8_t *>(kPrivPass), sizeof kPrivPass - 1,
-                                  user.priv_key, user.priv_key_len);
+        out.keys_ok = snmp_v3_generate_auth_key(&usm, reinterpret_cast<const uint8_t *>(kAuthPass),
+                                                sizeof kAuthPass - 1, user.auth_key, user.auth_key_len) == 1 &&
+                      snmp_v3_generate_priv_key(&usm, reinterpret_cast<const uint8_t *>(kPrivPass),
+                                                sizeof kPrivPass - 1, user.priv_key, user.priv_key_len) == 1;
         for (uint32_t i = 0; i < kBindings; ++i) {
             snmp_varbind vb{};
             // Binding i gets 1.3.6.1.4.1.12345.1.(i+1).0. That encodes to 12 bytes: 43, then 6, 1,
@@ -78,16 +97,17 @@
             vb.value_len = kStringLen;
             out.varbinds.push_back(vb);
         }
-        return out;
-    }();
-    return s;
+        it = built.emplace(key, std::move(out)).first;
+    }
+    return it->second;
 }
 
 // len goes in as the room in buf; the callers then read it as the length of the encoded message.
 int32_t encode(const Setup &s, std::array<uint8_t, SNMP_MAX_MSG_SIZE> &buf, uint16_t &len, uint32_t msg_id) {
     len = static_cast<uint16_t>(buf.size());
-    return snmp_v3_cmd_encode(SNMP_OP_GET_RESPONSE, kUser, kAuth, kPriv, s.user.auth_key, s.user.auth_key_len,
-                              s.user.priv_key, s.user.priv_key_len, kEngineId, sizeof kEngineId, kBoots, kTime, msg_id,
+    return snmp_v3_cmd_encode(SNMP_OP_GET_RESPONSE, kUser, s.user.auth_proto, s.user.priv_proto, s.user.auth_key,
+                              s.user.auth_key_len, s.user.priv_key, s.user.priv_key_len, kEngineId, sizeof kEngineId,
+                              kBoots, kTime, msg_id,
                               0, 0, s.varbinds.data(), static_cast<uint16_t>(s.varbinds.size()), buf.data(), &len);
 }
 
@@ -103,8 +123,14 @@
     return snmp_v3_process_security(buf.data(), len, &msg, &context, &s.user);
 }
 
-void BM_V3EncodeDecodeProcess_Sha256Aes128(benchmark::State &state) {
-    const Setup &s = setup();
+// Each measurement takes its suite as an argument. The system's own suite is registered through a
+// function with the suite in its name, the standard ones with their label after a slash.
+void BM_V3EncodeDecodeProcess(benchmark::State &state, const Suite &suite) {
+    const Setup &s = setup(suite);
+    if (!s.keys_ok) {
+        state.SkipWithError("key derivation failed");
+        return;
+    }
     std::array<uint8_t, SNMP_MAX_MSG_SIZE> buf{};
     auto msg = std::make_unique<snmp_message>();
     uint16_t len = 0;
@@ -126,10 +152,21 @@
         state.SkipWithError("message is not about 500 bytes");
     }
 }
+
+void BM_V3EncodeDecodeProcess_Sha256Aes128(benchmark::State &state) {
+    BM_V3EncodeDecodeProcess(state, kSha256Aes128);
+}
 BENCHMARK(BM_V3EncodeDecodeProcess_Sha256Aes128)->Unit(benchmark::kMicrosecond);
-
-void BM_V3Encode_Sha256Aes128(benchmark::State &state) {
-    const Setup &s = setup();
+BENCHMARK_CAPTURE(BM_V3EncodeDecodeProcess, StdSha1Aes128, kStdSha1Aes128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_V3EncodeDecodeProcess, StdSha256Aes128, kStdSha256Aes128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_V3EncodeDecodeProcess, StdSha512Aes256, kStdSha512Aes256)->Unit(benchmark::kMicrosecond);
+
+void BM_V3Encode(benchmark::State &state, const Suite &suite) {
+    const Setup &s = setup(suite);
+    if (!s.keys_ok) {
+        state.SkipWithError("key derivation failed");
+        return;
+    }
     std::array<uint8_t, SNMP_MAX_MSG_SIZE> buf{};
     uint16_t len = 0;
     uint32_t msg_id = 1;
@@ -141,12 +178,23 @@
         benchmark::DoNotOptimize(buf.data());
     }
 }
+
+void BM_V3Encode_Sha256Aes128(benchmark::State &state) {
+    BM_V3Encode(state, kSha256Aes128);
+}
 BENCHMARK(BM_V3Encode_Sha256Aes128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_V3Encode, StdSha1Aes128, kStdSha1Aes128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_V3Encode, StdSha256Aes128, kStdSha256Aes128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_V3Encode, StdSha512Aes256, kStdSha512Aes256)->Unit(benchmark::kMicrosecond);
 
 // The message is encoded once before the loop, so only decoding and security processing are timed,
 // on the same bytes each iteration.
-void BM_V3DecodeProcess_Sha256Aes128(benchmark::State &state) {
-    const Setup &s = setup();
+void BM_V3DecodeProcess(benchmark::State &state, const Suite &suite) {
+    const Setup &s = setup(suite);
+    if (!s.keys_ok) {
+        state.SkipWithError("key derivation failed");
+        return;
+    }
     std::array<uint8_t, SNMP_MAX_MSG_SIZE> buf{};
     uint16_t len = 0;
     auto msg = std::make_unique<snmp_message>();
@@ -162,6 +210,13 @@
         benchmark::DoNotOptimize(msg->pdu.varbind_count);
     }
 }
+
+void BM_V3DecodeProcess_Sha256Aes128(benchmark::State &state) {
+    BM_V3DecodeProcess(state, kSha256Aes128);
+}
 BENCHMARK(BM_V3DecodeProcess_Sha256Aes128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_V3DecodeProcess, StdSha1Aes128, kStdSha1Aes128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_V3DecodeProcess, StdSha256Aes128, kStdSha256Aes128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_V3DecodeProcess, StdSha512Aes256, kStdSha512Aes256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
